The test of how the programs end describes its cases partly through stand-in values. A bare true or false selects the exit path, an empty expected output silently means that RunProgram is not tried, and throwing bodies end in a return that never runs. The EAGAIN wording is taken from an exception built only for that purpose. A reader has to decode these conventions, and a case that really expects empty output would be skipped unnoticed. The test should state each of these things directly, with the same cases and expectations as today.

RunWith takes a bool named tool and uses it in a conditional expression to choose between RunTool under the name mojidxf and RunProgram under the name mojixy. At the call sites this reads as RunWith(false, c.body) and RunWith(true, c.body), and neither says which exit path is meant. The two paths differ in exactly what this test checks, namely what becomes of the pending "partial\r\n", so the choice deserves a name where it is made.

The second convention is more than a matter of reading. The loop runs RunProgram only if c.programOutput is not empty, so an empty string means "do not try this path" and not "expect nothing". The case "a context" relies on this: both its programOutput and its programErrors are "", and neither is ever compared. A comment above the condition has to explain it, and the table row itself gives no hint.

Take a row whose author writes "" for programOutput because he expects RunProgram to print nothing. Under the present lines, the condition is false, RunProgram is not called and the row passes without any check on that path. With an optional pair of expectations, the same intent is a Streams value holding two empty strings. RunProgram is then called, and the comparison would fail if the buffered "partial\r\n" reached standard output, as RunProgram's contract says it does. Only std::nullopt leaves the path out.

I pair the expected output and the expected errors in one small struct, Streams, and make that pair optional. Making only programOutput a std::optional<std::string> would touch fewer lines, but it would leave a programErrors value in the row for "a context" that is never looked at. With the pair, a row either has both expectations for RunProgram or has neither, and the loop's condition becomes a test of c.program.

I keep "a context" out of the RunProgram run. Failure is meant for RunTool, and RunProgram treats any exception other than a RunStop or std::bad_alloc as run-time error 217. The row's status is 5, so running it there would probably need a status of its own. That would be a new expectation, whereas the aim here is to state the existing ones more clearly.

For the exit path I use an enum class with the values Program and Tool. Splitting RunWith into two functions would also remove the bool, but the last loop runs the same orderly end through both paths, and it would then need the checks twice or a function passed in. With the enum, that loop goes over ExitPath::Program and ExitPath::Tool, in the same order as false and true today. Inside RunWith, an if with two returns replaces the conditional expression, and both returns are int, so the lambda's deduced type stays int.

The throwing bodies carry a return 0 only so that the lambda deduces int, and a comment is needed to justify it. A trailing -> int says the same thing directly. It is also safe for the two bodies that throw through a function, because util::FailIo and util::FailOverflow are declared [[noreturn]], so the compiler has no reason to warn about a missing return. The comment about the return becomes false and has to be replaced by one about the declared type.

The wording for EAGAIN appears twice, each time by constructing a std::system_error, taking its code and asking that for its message. An error code's message is its category's message for the value, so std::generic_category().message(EAGAIN) gives the same text without the exception. I keep it in a local named refused and use it for both expected lines. It must still be fetched at run time, because the wording differs between platforms, and that part of the comment stays.

The case "a thread refused" shows that the expectations hold still. Today its RunProgram error line is "mojixy: run-time error 217: thread: " followed by the system's wording and a newline, and its RunTool line is the same with mojidxf in front. Under the new lines both strings are built from the same prefixes, the same wording and the same newline, and the status is still 217. Likewise, "a full disk" still expects status 101, "partial\r\nRuntime error 101 at 0001:0040.\r\n" on standard output and nothing on standard error under RunProgram.

What else has to change is small. The file needs <optional>, and I include <functional> as well, since std::function is used here by name and util/program.h already brings it in only indirectly. No new case is called for, because the table already covers both paths. What I have to verify is that four of the five rows still carry a Streams value, so that four of them go through RunProgram as before, and that all five still go through RunTool with empty standard output.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,8 +58,11 @@
     return {status, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
-// Runs the exit path of a program (RunProgram) or of mojidxf (RunTool).
-Ended RunWith(bool tool, const std::function<int()>& body) {
+// The exit path of a program (RunProgram) or of mojidxf (RunTool).
+enum class ExitPath { Program, Tool };
+
+// Runs body under the given exit path.
+Ended RunWith(ExitPath exitPath, const std::function<int()>& body) {
     return Captured([&] {
         util::OutputBuffer buffer;
         // The text is appended before body runs, so a failing body leaves output pending. What
@@ -67,57 +72,58 @@
             buffer.Append("partial\r\n");
             return body();
         };
-        return tool ? util::RunTool("mojidxf", buffer, withOutput) : util::RunProgram("mojixy", buffer, withOutput);
+        if (exitPath == ExitPath::Tool) return util::RunTool("mojidxf", buffer, withOutput);
+        return util::RunProgram("mojixy", buffer, withOutput);
     });
 }
 
 TEST(ProgramEnd, EachKindOfEndHasItsStatusAndItsLines) {
+    struct Streams {
+        std::string output;
+        std::string errors;
+    };
     struct Case {
         const char* name;
         std::function<int()> body;
         int status;
-        std::string programOutput;  // RunProgram: standard output
-        std::string programErrors;
+        std::optional<Streams> program;  // RunProgram; nullopt: a case for RunTool alone
         std::string toolErrors;  // RunTool: standard error; standard output keeps nothing
     };
-    // The return after each throw gives the lambda the type int, which the body field needs; with
-    // a throw alone it would deduce void. The wording for EAGAIN is fetched at run time, since it
-    // differs between platforms.
+    // The wording for EAGAIN is fetched at run time, since it differs between platforms.
+    const std::string refused = std::generic_category().message(EAGAIN);
+    // Each body declares its type int, since one that only throws would deduce void.
     const Case cases[] = {
-        {"a full disk", [] { errno = ENOSPC; util::FailIo(platform::IoOp::Write); return 0; }, 101,
-         "partial\r\nRuntime error 101 at 0001:0040.\r\n", "", "mojidxf: no space left on device\n"},
-        {"a context", [] { throw util::Failure(5, "cannot write out.dxf: permission denied"); return 0; }, 5,
-         "", "", "mojidxf: cannot write out.dxf: permission denied\n"},
-        {"overflow", [] { util::FailOverflow(); return 0; }, 205, "partial\r\nRuntime error 205 at 0001:0100.\r\n",
-         "", "mojidxf: a number beyond the range of real numbers (about 1.7E+38)\n"},
-        {"memory", [] { throw std::bad_alloc(); return 0; }, 203, "partial\r\nRuntime error 203 at 0001:0110.\r\n",
-         "", "mojidxf: out of memory\n"},
+        {"a full disk", []() -> int { errno = ENOSPC; util::FailIo(platform::IoOp::Write); }, 101,
+         Streams{"partial\r\nRuntime error 101 at 0001:0040.\r\n", ""}, "mojidxf: no space left on device\n"},
+        {"a context", []() -> int { throw util::Failure(5, "cannot write out.dxf: permission denied"); }, 5,
+         std::nullopt, "mojidxf: cannot write out.dxf: permission denied\n"},
+        {"overflow", []() -> int { util::FailOverflow(); }, 205,
+         Streams{"partial\r\nRuntime error 205 at 0001:0100.\r\n", ""},
+         "mojidxf: a number beyond the range of real numbers (about 1.7E+38)\n"},
+        {"memory", []() -> int { throw std::bad_alloc(); }, 203,
+         Streams{"partial\r\nRuntime error 203 at 0001:0110.\r\n", ""}, "mojidxf: out of memory\n"},
         {"a thread refused",
-         [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); return 0; }, 217,
-         "partial\r\nRuntime error 217 at 0001:0120.\r\n",
-         "mojixy: run-time error 217: thread: " + std::system_error(EAGAIN, std::generic_category()).code().message() +
-             "\n",
-         "mojidxf: run-time error 217: thread: " + std::system_error(EAGAIN, std::generic_category()).code().message() +
-             "\n"},
+         []() -> int { throw std::system_error(EAGAIN, std::generic_category(), "thread"); }, 217,
+         Streams{"partial\r\nRuntime error 217 at 0001:0120.\r\n",
+                 "mojixy: run-time error 217: thread: " + refused + "\n"},
+         "mojidxf: run-time error 217: thread: " + refused + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty programOutput keeps a case for RunTool alone, as with "a context"; its
-        // programErrors is then not compared.
-        if (!c.programOutput.empty()) {
-            const Ended program = RunWith(false, c.body);
+        if (c.program) {
+            const Ended program = RunWith(ExitPath::Program, c.body);
             EXPECT_EQ(program.status, c.status);
-            EXPECT_EQ(program.output, c.programOutput);
-            EXPECT_EQ(program.errors, c.programErrors);
+            EXPECT_EQ(program.output, c.program->output);
+            EXPECT_EQ(program.errors, c.program->errors);
         }
-        const Ended tool = RunWith(true, c.body);
+        const Ended tool = RunWith(ExitPath::Tool, c.body);
         EXPECT_EQ(tool.status, c.status);
         EXPECT_EQ(tool.output, "");
         EXPECT_EQ(tool.errors, c.toolErrors);
     }
     // An orderly end: the output whole, nothing on standard error.
-    for (bool tool : {false, true}) {
-        const Ended ok = RunWith(tool, [] { return 0; });
+    for (ExitPath exitPath : {ExitPath::Program, ExitPath::Tool}) {
+        const Ended ok = RunWith(exitPath, [] { return 0; });
         EXPECT_EQ(ok.status, 0);
         EXPECT_EQ(ok.output, "partial\r\n");
         EXPECT_EQ(ok.errors, "");
